A procedure note should switch the paired procedure on only when the text after "LVProcess:" names a two-back-two-fore order. Today an order written before the marker can switch it on, and an order after an early marker can be missed, so runs get the wrong procedure.

HandleProcedureNote checks that the line contains "LVProcess:", but then ignores where the marker was found. It always drops twelve characters from the start of the line and passes the rest to NamesPairedOrder. That is correct only when the marker starts at offset 2, directly after a two-digit code, because the marker is ten characters long. The handler is documented to look for an order after "LVProcess:", so a marker at any other offset can give a wrong answer.

The error goes both ways. For "13NMRoute 7 BFFB LVProcess:BF", the remainder is "BFFB LVProcess:BF", so the BFFB in the free text sets pairedA and pairedB although the procedure after the marker is only "BF". With the marker's own position, the searched text is "BF" and both flags stay as they were. For "0LVProcess:BFFB", the present remainder is "FFB", which matches no order, whereas the text after the marker is "BFFB" and sets both flags. Whether a one-digit code reaches this handler in a real file still has to be checked in the line reader, but the handler should not depend on it. A false match is costly because the flags stay on for good and the host is told that the following runs are paired.

I want to take the text from the end of the marker that find returns. Requiring the marker at offset 2 would also stop the false match, but it would reject notes that have text before the marker and a valid order after it. A small helper next to NamesPairedOrder can return that text, or an empty view when there is no marker. NamesPairedOrder finds nothing in an empty view, so the handler needs neither an early return nor a length check. A line that ends with the marker is also safe, because substr accepts a start equal to the size.

"13LVProcess:BFFB" still yields "BFFB" and sets both flags. Tests should pin down that line, the two examples above, a line without the marker and a line that ends right after it.

@@ -36,6 +36,15 @@
 };
 
 constexpr std::size_t kNameStart = 4, kNameWidth = 4;
+
+// The text behind the "LVProcess:" marker, wherever in the line the marker stands. A line without
+// the marker gives the empty text, which names no order.
+std::string_view TextAfterProcessMarker(std::string_view line) {
+  constexpr std::string_view kMarker = "LVProcess:"sv;
+  const std::size_t found = line.find(kMarker);
+  if (found == std::string_view::npos) return {};
+  return line.substr(found + kMarker.size());
+}
 
 bool NamesPairedOrder(std::string_view text) {
   for (std::string_view order : {"BFFB"sv, "FBBF"sv, "BFBF"sv, "BBFF"sv, "FFBB"sv}) {
@@ -81,12 +90,9 @@
 }  // namespace
 
 void HandleProcedureNote(ImportContext& context) {
-  const std::string_view line = context.line;
-  if (line.find("LVProcess:"sv) == std::string_view::npos) return;
-  constexpr std::size_t kSkipped = 12;
-  // The twelve characters are counted from the start of the line, not from where the marker was
-  // found: "13LVProcess:BFFB" leaves "BFFB".
-  if (line.size() > kSkipped && NamesPairedOrder(line.substr(kSkipped))) {
+  // An order named before the marker is free text and does not count: "13LVProcess:BFFB" switches
+  // the procedure on, "13NMRoute 7 BFFB LVProcess:BF" does not.
+  if (NamesPairedOrder(TextAfterProcessMarker(context.line))) {
     context.pairedA = true;
     context.pairedB = true;
   }
